The halftone table, which is also the system palette, is put together at run time on first use. Only a comment warns that its parts must add up to exactly 256 entries. If someone changes a loop bound, the code still compiles, and it then writes past the array or leaves black entries at the end. Please have the table built at compile time, so that a wrong size, misplaced static colours, an unfilled entry or a grey that repeats an earlier colour stops the build. The colours and their order must stay exactly as they are.

BuildHalftone fills a std::array of kHalftoneEntries entries through one running index n. It writes ten static colours, then a 6 x 6 x 6 cube, then twenty greys, then the other ten static colours. The comment above it gives the sum 10 + 216 + 20 + 10 = 256 and says that changing any loop bound would overrun the array or leave zeroed entries. That comment is the only protection, because the compiler accepts any bounds and the function is an ordinary one that runs on the first call of HalftoneColors.

The failure is easy to work through. If the grey loop stops at k = 19, the last static colours move from 246 to 255 down to 245 to 254. White then sits at index 254, and index 255 keeps the zeroes from p{}, so it is black. If the loop runs to k = 21 instead, the last write goes to p[256], one past the end. Both versions compile, and the first one shows only as wrong colours.

All inputs of the table are already constants. kStaticColors is constexpr, Entry is constexpr, and the rest is integer arithmetic. So BuildHalftone can be constexpr, and its result can initialise a constexpr array, kHalftone. Writing to a std::array inside a constexpr function needs C++17, and the platform headers already rely on that version through their inline constexpr constants. An out-of-range write during constant evaluation is an error, so an overrun can no longer get through the build.

An entry that is never written is not an error for the compiler, so I need explicit checks as well. I name the sizes of the parts, kStaticHalf, kCubeLevels and kGreyLevels, and derive from them where each part starts. A static_assert then requires kTailStart + kStaticHalf to equal kHalftoneEntries. With 19 greys the sum is 255, with 21 it is 257, and either one stops the build with a message that says what is wrong.

A run-time assertion inside HalftoneColors would be a smaller change, but it would fire only when something asks for the table, and only in builds that keep assertions. Writing the 256 entries out as a literal would also give a compile-time table, but it would hide the rule behind the colours and make a review harder. Keeping the loops and letting the compiler run them preserves the readable form and gives an earlier failure.

The arithmetic has to give the same bytes as today. The cube step becomes 255 / (kCubeLevels - 1), which is 51, and red stays slowest and blue fastest. The entry for r=1, g=0, b=2 is therefore still (51, 0, 102) at index 10 + 36 + 2 = 48. A separate static_assert requires 255 to divide evenly by the number of steps, because otherwise the brightest level of the cube would fall short of 255.

For the greys, the divisor becomes kGreyLevels + 1 and the rounding term becomes half of it, which are 21 and 10 as now. So k=1 gives 265 / 21 = 12, and k=20 gives 5110 / 21 = 243. The greys occupy indices 226 to 245 in both versions. Since the divisor now follows the number of greys, nobody can change one and forget the other.

The sizes can add up while the contents are still wrong, so I also check the finished table. The first check compares its two ends with kStaticColors, counting the tail from the end of the array rather than from kTailStart. That is the property the table needs as a system palette. The static colours have to stand at both ends, and the check would catch a cube or grey loop that overwrites them.

The second check looks for entries that were never written. Every entry starts out black, and black belongs in only two places: index 0, the first static colour, and index 10, where the cube begins. Black anywhere else means a gap. The two legitimate positions follow from the layout, so the check needs no extra bookkeeping during construction.

The third check concerns the greys, which exist to give finer steps than the cube does. Nearest returns the lowest index among equal distances, so searching for a grey's own colour returns its own index only when no earlier entry has that colour. Suppose the divisor were 20 instead of 21. The grey for k=4 would be 1030 / 20 = 51, which is already the cube entry at index 53, while the grey itself stands at 229. The sizes would still add up to 256, and only this check would notice.

Using Nearest in that check means making the template constexpr. Its body needs no change for this: it uses local integers, a loop and member pointers, and GetRValue and its siblings are already constexpr. Ordinary run-time calls behave as before, including the result 0 for a count of 0. The compile-time cost is small, because twenty searches that each stop at an exact match visit fewer than 5000 entries in total.

HalftoneColors keeps its signature and still returns a reference to an array that lives as long as the program. It now returns kHalftone directly, so neither the construction on the first call nor the guard of the function-local static is needed. Bitmaps.cpp binds the result to a const auto& and sees the same type and values. StockObjects.cpp copies StaticColors into the default palette, and kStaticColors keeps its contents and order.

I write the table checks as templates over the array size, taking the table as a parameter. They then derive the tail position from the array they are given, and they stay clear of warnings that some compilers may raise for an internal function used only in a static_assert. SameColor compares the three channels and ignores peFlags, because these checks are about colours. Entry sets that byte to 0 for every entry in any case.

A run-time test can still pin down what callers get: 256 entries, black at 0, (51, 0, 102) at 48, grey 12 at 226, grey 243 at 245 and white at 255. Those values hold under the present code and must hold afterwards, which makes them a good guard for the rewrite. The failing layouts need no run-time test, since they can no longer be built. Two comments also need to follow the code: the opening one, which says the table is built once, and the one on the order of the static colours.

@@ -1,6 +1,6 @@
 /*
  * Implements logical palette objects and the platform's fixed colour tables. The 256-entry
- * halftone table is built once, from the 20 static colours, a 6 x 6 x 6 colour cube and a grey
+ * halftone table is built at compile time from the 20 static colours, a 6 x 6 x 6 cube and a grey
  * ramp, and it also serves as the system palette. Nearest-colour search by squared RGB distance is
  * shared by PALETTEENTRY and RGBQUAD tables. Palettes are PaletteObjects held in the object table
  * through AddObject. The Win32-style entry points check handles with Lookup<PaletteObject>, then
@@ -22,8 +22,8 @@
 // Every built entry has its flags byte set to 0.
 constexpr PALETTEENTRY Entry(BYTE r, BYTE g, BYTE b) { return PALETTEENTRY{r, g, b, 0}; }
 
-// Order matters: BuildHalftone puts entries 0 to 9 at the start of the halftone table and 10 to 19
-// at its end.
+// Order matters: the halftone table starts with the first half of these entries and ends with the
+// other half, and the static_asserts below hold it to that.
 constexpr std::array<PALETTEENTRY, 20> kStaticColors = {
     Entry(0, 0, 0),       Entry(128, 0, 0),     Entry(0, 128, 0),     Entry(128, 128, 0),
     Entry(0, 0, 128),     Entry(128, 0, 128),   Entry(0, 128, 128),   Entry(192, 192, 192),
@@ -32,37 +32,55 @@
     Entry(0, 0, 255),     Entry(255, 0, 255),   Entry(0, 255, 255),   Entry(255, 255, 255),
 };
 
-// The parts fill the table exactly: 10 + 216 + 20 + 10 = 256. Changing any loop bound would
-// overrun the array or leave zeroed entries.
-std::array<PALETTEENTRY, kHalftoneEntries> BuildHalftone() {
+// The parts of the halftone table, in table order: the first half of the static colours, the cube,
+// the greys, the other half of the static colours; 10 + 216 + 20 + 10 = 256.
+constexpr std::size_t kStaticHalf = kStaticColors.size() / 2;
+constexpr int kCubeLevels = 6;
+constexpr int kGreyLevels = 20;
+constexpr std::size_t kCubeStart = kStaticHalf;
+constexpr std::size_t kGreyStart = kCubeStart + kCubeLevels * kCubeLevels * kCubeLevels;
+constexpr std::size_t kTailStart = kGreyStart + kGreyLevels;
+
+static_assert(kStaticColors.size() % 2 == 0, "both ends of the table hold equally many static colours");
+static_assert(255 % (kCubeLevels - 1) == 0, "the cube's steps run evenly from 0 to 255");
+static_assert(kTailStart + kStaticHalf == kHalftoneEntries, "the parts fill the halftone table exactly");
+
+// Evaluated by the compiler, which refuses a write past the end of the array.
+constexpr std::array<PALETTEENTRY, kHalftoneEntries> BuildHalftone() {
   std::array<PALETTEENTRY, kHalftoneEntries> p{};
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < 10; ++i) p[n++] = kStaticColors[i];
+  for (std::size_t i = 0; i < kStaticHalf; ++i) {
+    p[i] = kStaticColors[i];
+    p[kTailStart + i] = kStaticColors[kStaticHalf + i];
+  }
   // Cube steps of 51 run 0 to 255, with red slowest and blue fastest; r=1, g=0, b=2 lands at index
   // 10 + 36 + 2 = 48.
-  for (int r = 0; r < 6; ++r)
-    for (int g = 0; g < 6; ++g)
-      for (int b = 0; b < 6; ++b)
-        p[n++] = Entry(static_cast<BYTE>(r * 51), static_cast<BYTE>(g * 51), static_cast<BYTE>(b * 51));
+  constexpr int kStep = 255 / (kCubeLevels - 1);
+  std::size_t n = kCubeStart;
+  for (int r = 0; r < kCubeLevels; ++r)
+    for (int g = 0; g < kCubeLevels; ++g)
+      for (int b = 0; b < kCubeLevels; ++b)
+        p[n++] = Entry(static_cast<BYTE>(r * kStep), static_cast<BYTE>(g * kStep), static_cast<BYTE>(b * kStep));
   // Twenty greys evenly between black and white, so that grey pictures get
   // finer steps than the cube's six.
-  for (int k = 1; k <= 20; ++k) {
+  constexpr int kGreyParts = kGreyLevels + 1;
+  for (int k = 1; k <= kGreyLevels; ++k) {
     // Rounded division by 21 skips the ends, so black and white are not repeated: k=1 gives 265/21
     // = 12 and k=20 gives 5110/21 = 243.
-    const auto v = static_cast<BYTE>((255 * k + 10) / 21);
+    const auto v = static_cast<BYTE>((255 * k + kGreyParts / 2) / kGreyParts);
     p[n++] = Entry(v, v, v);
   }
-  for (std::size_t i = 10; i < 20; ++i) p[n++] = kStaticColors[i];
   return p;
 }
+
+constexpr std::array<PALETTEENTRY, kHalftoneEntries> kHalftone = BuildHalftone();
 
 // Member pointers let one loop serve entry types whose channel fields have different names and
 // order. The strict < keeps the lowest index among ties. The start value exceeds the largest
 // possible distance, 3 * 255 * 255, so the first entry always becomes the best. A count of 0
 // returns 0.
 template <class E>
-std::uint32_t Nearest(const E* entries, std::uint32_t count, COLORREF color, BYTE E::*red, BYTE E::*green,
-                      BYTE E::*blue) {
+constexpr std::uint32_t Nearest(const E* entries, std::uint32_t count, COLORREF color, BYTE E::*red,
+                                BYTE E::*green, BYTE E::*blue) {
   const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
   std::uint32_t best = 0;
   int bestDistance = 1 << 30;
@@ -78,15 +96,52 @@
   return best;
 }
 
+// The functions from here to the static_asserts check the finished halftone table at compile time.
+// They compare colours only and leave the flags byte out.
+constexpr bool SameColor(const PALETTEENTRY& a, const PALETTEENTRY& b) {
+  return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
+template <std::size_t N>
+constexpr bool StaticColorsAtBothEnds(const std::array<PALETTEENTRY, N>& table) {
+  for (std::size_t i = 0; i < kStaticHalf; ++i) {
+    if (!SameColor(table[i], kStaticColors[i])) return false;
+    if (!SameColor(table[N - kStaticHalf + i], kStaticColors[kStaticHalf + i])) return false;
+  }
+  return true;
+}
+
+// Entries start out black, so black anywhere but in the first static colour and at the start of the
+// cube marks an entry that was never written.
+template <std::size_t N>
+constexpr bool EveryEntryWritten(const std::array<PALETTEENTRY, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (i != 0 && i != kCubeStart && SameColor(table[i], Entry(0, 0, 0))) return false;
+  return true;
+}
+
+// The search returns the lowest index among equals, so a grey that finds itself repeats no earlier
+// entry.
+template <std::size_t N>
+constexpr bool GreysAreNew(const std::array<PALETTEENTRY, N>& table) {
+  for (std::size_t i = kGreyStart; i < kTailStart; ++i) {
+    const COLORREF grey = RGB(table[i].peRed, table[i].peGreen, table[i].peBlue);
+    if (Nearest(table.data(), static_cast<std::uint32_t>(N), grey, &PALETTEENTRY::peRed, &PALETTEENTRY::peGreen,
+                &PALETTEENTRY::peBlue) != i)
+      return false;
+  }
+  return true;
+}
+
+static_assert(StaticColorsAtBothEnds(kHalftone), "the static colours stand at both ends of the table");
+static_assert(EveryEntryWritten(kHalftone), "no entry of the halftone table is left unwritten");
+static_assert(GreysAreNew(kHalftone), "no grey repeats an earlier entry");
+
 }  // namespace
 
 const std::array<PALETTEENTRY, 20>& StaticColors() { return kStaticColors; }
 
-const std::array<PALETTEENTRY, kHalftoneEntries>& HalftoneColors() {
-  // Built on first call; C++ makes the initialisation of a function-local static happen once.
-  static const std::array<PALETTEENTRY, kHalftoneEntries> halftone = BuildHalftone();
-  return halftone;
-}
+const std::array<PALETTEENTRY, kHalftoneEntries>& HalftoneColors() { return kHalftone; }
 
 std::uint32_t NearestEntry(const PALETTEENTRY* entries, std::uint32_t count, COLORREF color) {
   return Nearest(entries, count, color, &PALETTEENTRY::peRed, &PALETTEENTRY::peGreen, &PALETTEENTRY::peBlue);
